The tests for emptying the catalogue mostly judge survival by row counts, so a refused or undone wipe that altered a title or a link would still pass. They also never try the wipe while another program holds the database, and never use the real undo that the success message promises.

Please make the tests compare full contents after a refusal, a restore and an undo. They should also confirm that a wrong password or a No keeps no restore point, and that a wipe blocked by another program's lock loses nothing and works once the lock clears.

The wipe deletes everything in the catalogue, so the most important promise is what happens when it does not go through or is taken back. Today that promise is checked with `counts`, which gives a string such as "2,1,1,1". The string says how many rows each table holds and nothing about what is in them.

A small example shows the gap. Suppose a refused wipe leaves the song row in place but its title becomes empty. `counts` still gives "2,1,1,1" and the check passes. With a comparison of the whole contents, the text for the song row differs from the one taken after filling, and the check fails. Apart from probably one blob that is read back on its own, I expect no other check to notice such a change.

The test support already offers `tableSnapshot`, which writes out the schema and each row with the kind of each value. It leaves out triggers that a test adds, unless their names start with KORF, so the refusing trigger does not disturb the comparison. I prefer it to more single-column queries, because those would have to name each column and would miss any new one. It also covers `KORFSetups`, which `counts` does not look at.

The reference snapshot belongs in `SetUp`, straight after `fillEveryTable`. Each test then compares against the same starting point, held in `filled`, and no test has to remember to take it before its first action. I keep the count checks beside it, because a mismatch in "2,1,1,1" is far quicker to read than a difference between two long snapshots, and no existing check should get weaker.

The second gap is the order of the steps. A wrong password, or No at the confirmation, should stop the wipe before a restore point is kept. If the copy were made too early, the rows would all survive and the present checks would pass, yet each mistyped password would fill the folder with copies of the catalogue and could push older, useful points over the limit. Asking `restorePoints().list` for an empty result after the wrong answers, and again after the declined confirmation, pins the order. In the loop I ask this only when the outcome is `Declined`. Whether a refused deletion leaves its restore point behind is a separate question that these tests should not settle by accident.

The restore point itself is checked by its action and its time. It also carries a kind and the counts of styles, banks and songs, and those decide how an undo treats it and what a person is told about it. For this data the expected values are a whole copy with 2 styles, 1 bank and 1 song. They describe the catalogue before the wipe, so a point noted after the deletion would show zeros and fail.

Bringing a point back directly with `bringBack` is not quite what the success message promises, because that message sends the person to the undo in the File menu. `RestorePoints::undo` does more: it keeps a point of its own before replacing the catalogue. A separate test therefore wipes, undoes with the listed points and compares with `filled`. It then takes the newest point, checks that it carries the action given to the undo, and brings it back, which must give the emptied contents again. That shows that the undo can itself be undone. I leave the total number of points after the undo unchecked, since the declared behaviour does not say whether the used point stays.

The lock is the case most likely to happen to a person, since a second copy of the program may have the same file open. The confirmation can stay on the screen for a long time, so the realistic moment for the other program to start writing is while the question is being read. `ScriptedDialogs` has an `onQuestion` hook that runs at exactly that point. A second `Database` on the same file runs BEGIN IMMEDIATE there, which takes the write lock but should still let the first connection read, so the contents can be compared while the lock is held.

Waiting needs care. A connection waits for the busy timeout before it gives up, and the timeout applies only to connections opened afterwards, while the fixture has already opened its own. The test sets a timeout of 1 millisecond, calls `OpenDatabase` again and puts the usual value back at once, so that later connections and tests are not affected. Reopening runs the schema step on a database that already has its tables, as an ordinary start does, so the contents should still equal `filled`.

For the blocked attempt I expect `Failed`, no open transaction, unchanged contents and two message boxes: the confirmation and one that tells the person about the failure. I do not pin the wording of the second box. Probably it is the standard text for a database in use, but the lock could be met at more than one step, and the promise that matters here is that the person is told and nothing is lost. After ROLLBACK the same wipe must give `Wiped` and "0,0,0,0", which shows that the failed attempt leaves the connection usable. The hook has to be taken away first, or the second question would lock the file again.

Three wipes in the new tests need the same script: an empty call list, the password, an answer and the call to `WipeDatabase`. A small `wipe` helper in the fixture holds it, so the new tests read as the sequence of events they describe. I leave the scripts of the existing tests spelled out, because there the exact dialogs are the subject. In the lock test the cleared call list also makes the message count refer to one attempt.

The remaining work is small. The snapshot header gets its own include rather than arriving through the environment header, and the comment at the top names the lock among the things that must keep the data, and now speaks of values and not just rows. All of this uses what the test support and the database layer already declare, so the program itself stays as it is.

@@ -5,8 +5,9 @@
  * empty KORFStyles, KORFBanks, KORFSongs and KORFSonSty. ScriptedDialogs feeds the scripted
  * answers and records each call, so tests check the outcome and the exact prompts. fillEveryTable
  * gives every table rows, and counts() reports them as "2,1,1,1", so any partial deletion shows. A
- * refusing trigger, a read-only connection and a restore-point folder that cannot be made must
- * each keep every row and leave no transaction open.
+ * refusing trigger, a read-only connection, another program's lock and a restore-point folder that
+ * cannot be made must each keep every row and leave no transaction open. tableSnapshot compares
+ * the contents too, after a refusal as after an undo, since equal counts could hide a changed value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/database_wipe.h"
 #include "support/query_column.h"
+#include "support/table_snapshot.h"
 #include "support/test_environment.h"
 
 namespace orb {
@@ -62,8 +64,19 @@
     void SetUp() override {
         env.openFreshDatabase();
         fillEveryTable(env.state.connection);
+        filled = test::tableSnapshot(env.state.connection);
+    }
+    // One wipe with the right password and `answer` to the confirmation; the recorded calls are
+    // those of this attempt alone.
+    WipeOutcome wipe(Answer answer) {
+        env.dialogs.clear();
+        env.dialogs.input("TAPE ON/OFF");
+        env.dialogs.answer(answer);
+        return WipeDatabase(env.state, env.dialogs);
     }
     test::TestEnvironment env;
+    // The schema and every value as fillEveryTable left them.
+    std::string filled;
 };
 
 TEST_F(DatabaseWipe, OnlyALeftPressWithShiftCtrlAndAltAsksAndOnlyThePasswordGoesOn) {
@@ -101,6 +114,9 @@
         EXPECT_EQ(std::tie(asked.kind, asked.text, asked.title, asked.proposal),
                   std::tuple(Call::Kind::SecretInputBox, kPrompt, "ORB", ""));
     }
+    // A wrong password stops before a restore point is kept and leaves every value alone.
+    EXPECT_TRUE(env.state.restorePoints().list(env.state.DatabasePath).empty());
+    EXPECT_EQ(test::tableSnapshot(env.state.connection), filled);
     // After every wrong answer all rows are still there.
     EXPECT_EQ(counts(env.state.connection), "2,1,1,1");
 }
@@ -145,6 +161,12 @@
         // Whatever stops the wipe, all four counts stay as filled, so a refusal on one table
         // cannot leave the others emptied.
         EXPECT_EQ(counts(env.state.connection), "2,1,1,1");
+        // The values are compared as well; the snapshot leaves out the trigger a case adds.
+        EXPECT_EQ(test::tableSnapshot(env.state.connection), filled);
+        // Answering No ends the attempt before a restore point is kept.
+        if (c.outcome == WipeOutcome::Declined) {
+            EXPECT_TRUE(env.state.restorePoints().list(env.state.DatabasePath).empty());
+        }
         const auto& calls = env.dialogs.calls();
         ASSERT_GE(calls.size(), 2u);
         // The second call is always the confirmation: question icon, Yes/No buttons and No as the
@@ -200,7 +222,11 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].action, "emptying the database");
     EXPECT_EQ(points[0].time, "2026-12-06 18:25:00");
+    // It is a copy of the whole catalogue and notes the counts from before the wipe.
+    EXPECT_EQ(points[0].kind, RestorePoint::Kind::WholeCopy);
+    EXPECT_EQ(std::tie(points[0].styles, points[0].banks, points[0].songs), std::tuple(2, 1, 1));
     env.state.restorePoints().bringBack(env.state.connection, points[0]);
+    EXPECT_EQ(test::tableSnapshot(env.state.connection), filled);
     EXPECT_EQ(counts(env.state.connection), "2,1,1,1");
 
     // The folder of restore points turns into a file: the wipe stops before deleting anything.
@@ -222,5 +248,47 @@
     EXPECT_EQ(calls[2].icon, Icon::Critical);
 }
 
+TEST_F(DatabaseWipe, UndoBringsEveryValueBackAndCanItselfBeUndone) {
+    ASSERT_EQ(wipe(Answer::Yes), WipeOutcome::Wiped);
+    const std::string emptied = test::tableSnapshot(env.state.connection);
+    EXPECT_NE(emptied, filled);
+
+    RestorePoints keeper = env.state.restorePoints();
+    keeper.undo(env.state.connection, keeper.list(env.state.DatabasePath), "undoing the wipe");
+    EXPECT_EQ(test::tableSnapshot(env.state.connection), filled);
+
+    // The undo keeps a point of its own first, now the newest: it leads back to the empty tables.
+    const std::vector<RestorePoint> points = keeper.list(env.state.DatabasePath);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0].action, "undoing the wipe");
+    keeper.bringBack(env.state.connection, points[0]);
+    EXPECT_EQ(test::tableSnapshot(env.state.connection), emptied);
+}
+
+TEST_F(DatabaseWipe, ALockOfAnotherProgramStopsTheWipeUntilItClears) {
+    // The timeout counts for connections opened afterwards, so the connection is opened again
+    // with a short one, and the usual one is put back at once.
+    const int usualTimeout = Database::busyTimeout();
+    Database::setBusyTimeout(1);
+    OpenDatabase(env.state);
+    Database::setBusyTimeout(usualTimeout);
+
+    // The other program starts to write while the person reads the confirmation.
+    Database other;
+    other.open(env.state.DatabasePath, Database::OpenMode::ExistingOnly);
+    env.dialogs.onQuestion([&other] { other.execute("BEGIN IMMEDIATE"); });
+    EXPECT_EQ(wipe(Answer::Yes), WipeOutcome::Failed);
+    // The confirmation, then the message that tells of the failure.
+    EXPECT_EQ(env.dialogs.messages().size(), 2u);
+    EXPECT_FALSE(env.state.connection.inTransaction());
+    EXPECT_EQ(test::tableSnapshot(env.state.connection), filled);
+
+    // Once the lock is gone the same connection can wipe.
+    other.execute("ROLLBACK");
+    env.dialogs.onQuestion(nullptr);
+    EXPECT_EQ(wipe(Answer::Yes), WipeOutcome::Wiped);
+    EXPECT_EQ(counts(env.state.connection), "0,0,0,0");
+}
+
 }  // namespace
 }  // namespace orb
